The scanner benchmarks time each pass at one fixed input size: a 1000-row result page, a summary page with five unrelated rows, a single address and one short CSV field text. A single size gives a cost but says nothing about how that cost grows, so a pass that turns quadratic looks like one that is merely slower. Measure each benchmark over several input sizes, and report the growth fitted to them. Keep today's sizes among those measured so that earlier figures stay comparable. The reported names may carry the size.

The purpose of this benchmark program is to show how small the engine's own work is beside the register's pauses. Each benchmark currently builds one fixed input and times it. `LargeResultPage` always lists 1000 offices, `SummaryPage` always puts five 備考 rows before the labelled ones, and `BM_NarrowDigits` and `BM_FormatCsvLine` each work on one short text. The report therefore holds one time per pass, with a throughput for two of them.

One point cannot describe a curve. If a text routine started to rescan its input from the beginning after every match, the time at 1000 rows would rise, but the report would not distinguish that from a constant factor such as an extra copy per line. The short inputs are worse: on a text of a few dozen bytes, quadratic work is nearly invisible. These are byte-level searches and replacements over whole pages, which is exactly the kind of code where such a mistake is easy to make.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, read the current one through `state.range(0)`, state its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. The report then gets a fitted growth row and an RMS row for each family. I prefer this to writing a second, larger copy of each benchmark, because two separate numbers would leave the reader to work out the ratio by hand.

The result page builder needs a row count, so it becomes `ResultPage(rows)`. The announced count has to follow the argument, since a page that says 1000件 while listing ten offices would be inconsistent. With `rows` equal to 10, the page announces 検索結果：10件 and numbers its rows 1 to 10. With 1000 it produces the same text as the present function, so that size stays comparable with older figures. I take the upper end from `kRowsPerPage`, which the search header sets to 1000, rather than repeat the literal.

For the three result-page benchmarks a multiplier of ten over the range from 1 to `kRowsPerPage` gives 1, 10, 100 and 1000 rows. Three decades are enough to tell linear from quadratic growth: between 100 and 1000 rows a linear pass costs about ten times as much, and a quadratic one about a hundred times. Small pages are also realistic, since a narrow search can easily list only a few offices.

The choice of N matters. A page has a fixed head and tail around its rows, so at one row the row count would understate the work and bend the fit. I use the quantity each routine actually consumes: bytes for `SplitPageLines`, and lines for the passes that receive split lines. The fitted coefficient is then directly a cost per byte or per line.

I leave the curve to the library instead of passing `benchmark::oN`. `ScanResultCount` probably stops once it has the count, and the count line stands near the top of the page, so its cost may well be constant. A forced linear fit would report a meaningless coefficient with a large error there. The automatic choice reports whichever standard curve fits best, and for this pass the answer is informative in itself: it tells whether the rest of the page is still read after the count.

The summary page grows through its unrelated rows, because those are what the scan must pass over before it reaches the labels. `SummaryPage(unrelatedRows)` gets 5, 50 and 500. Each such row is four lines, so the unrelated rows before the labelled rows go from 20 lines to 200 and then 2000. The value 5 reproduces the present page. I give the three sizes explicitly because a range with a multiplier of ten would insert powers of ten between the ends rather than multiples of five. The labelled rows stay as they are, since their number follows from the register's page and not from its length.

The two text benchmarks need longer texts, and a small helper that repeats a UTF-8 text before conversion is enough. With a multiplier of eight, the copies are 1, 8 and 64. The address is 24 two-byte characters, so today `NarrowDigits` sees only 48 bytes, and the largest size will give it 3072. The CSV field text is 30 bytes in CP932, which makes 480 bytes over the 16 fields today and 30720 at 64 copies. Each copy brings its own full-width digits or double quotes, so the share of characters needing work is the same at every size. Both benchmarks also report bytes processed, so their throughput can be compared across sizes.

I considered varying the number of CSV fields instead of their length. The record has a fixed number of fields for each kind of register, so a record with hundreds of fields would time something the program does not write. Longer fields exercise the same escaping and keep the record's shape. Sixty-four copies are longer than a real trade name, but the goal there is to expose growth, and the single copy still shows the everyday cost.

There is one visible consequence. A family with arguments is reported once per size, with the argument in its name, so `BM_SplitPageLines` becomes `BM_SplitPageLines/1000` for the old page. A filter anchored to the exact old name, or a script that compares stored results by name, has to use the new one. The base names stay the same, so an unanchored filter still selects the same benchmarks. A full run takes longer because there are more measurements, which I accept for a program started on purpose.

There is no assertion to add, since timings vary by machine and a threshold on the fitted curve would be fragile. What is worth checking by hand is that every family prints its fitted row, because a missing `SetComplexityN` leaves the library without a problem size, and that the sizes 1000, 5 and 1 are present, since those carry the old inputs. The comments that speak of a 1000-row page must change too, and the opening comment should say what the fitted rows are for.

@@ -1,6 +1,10 @@
 // The engine's work per page, without the network: result-page passes,
 // detail-page scans, line splitting and the CSV line. The register's pauses
 // (at least 800 ms per business) dwarf all of it; these numbers show how far.
+//
+// Each benchmark runs over several input sizes, and the report ends each family
+// with the growth fitted to them (BigO, RMS), so that a pass whose cost grows
+// faster than its input shows as that and not just as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,13 +19,21 @@
 namespace qv {
 namespace {
 
-// A result page listing 1000 offices, as the register sends it at most.
-std::string LargeResultPage() {
+// `copies` copies of a UTF-8 text, one after the other.
+std::string Repeated(std::string_view text, int64_t copies) {
+  std::string repeated;
+  for (int64_t i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
+
+// A result page listing `rows` offices; the register sends kRowsPerPage at most.
+std::string ResultPage(int64_t rows) {
   // Built in UTF-8 and converted to CP932 once at the end, so the Japanese text arrives in the
-  // register's encoding. Rows are numbered 1 to 1000, and each carries an id from 100000 upward in
+  // register's encoding. Rows are numbered from 1, and each carries an id from 100000 upward in
   // its detail() call.
-  std::string page = "<html>\r\n<body>\r\n<p style=\"count\">検索結果：1000件</p>\r\n<table>\r\n";
-  for (int i = 0; i < 1000; ++i) {
+  std::string page = "<html>\r\n<body>\r\n<p style=\"count\">検索結果：" + std::to_string(rows) +
+                     "件</p>\r\n<table>\r\n";
+  for (int64_t i = 0; i < rows; ++i) {
     page += "<tr>\r\n<td class=\"no\">" + std::to_string(i + 1) +
             "</td>\r\n<td>\r\n<a href=\"#\" onclick=\"detail('" + std::to_string(100000 + i) +
             "'); return false;\">\r\n株式会社サンプル不動産管理</a></td>\r\n<td>本店</td>\r\n"
@@ -31,9 +43,9 @@
   return Cp932(page);
 }
 
-// A kind-MS summary page. Five unrelated 備考 rows of 200 bytes each come before the labelled rows
+// A kind-MS summary page. `unrelatedRows` 備考 rows of 200 bytes each come before the labelled rows
 // that the scan reads, so the scan has to pass over them.
-std::string SummaryPage() {
+std::string SummaryPage(int64_t unrelatedRows) {
   std::string page = "<html>\r\n<body>\r\n<table>\r\n";
   // The representative's cell holds a tagged reading followed by the name, and the money cells use
   // 万円 amounts with commas.
@@ -45,7 +57,7 @@
                            {"主たる事務所の所在地", "東京都港区虎ノ門１－２－３　ビル"},
                            {"資本金", "1,000万円"},
                            {"基準資産額", "5,000万円"}};
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  for (int64_t repeat = 0; repeat < unrelatedRows; ++repeat) {
     page += "<tr>\r\n<th>備考</th>\r\n<td>" + std::string(200, 'x') + "</td>\r\n</tr>\r\n";
   }
   for (auto& row : rows) {
@@ -58,59 +70,75 @@
 
 // Bytes processed is iterations times the page size, so the report gives throughput in bytes per
 // second.
+// The argument is the number of result rows; the growth is fitted to the page's bytes.
 void BM_SplitPageLines(benchmark::State& state) {
-  const std::string page = LargeResultPage();
+  const std::string page = ResultPage(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SplitPageLines(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_SplitPageLines);
+BENCHMARK(BM_SplitPageLines)->RangeMultiplier(10)->Range(1, kRowsPerPage)->Complexity();
 
 // The page is split once, outside the loop, so only the count scan is timed. stop is never set.
+// The count line stands near the top of the page, so the growth over the page's lines tells
+// whether the scan reads on after it.
 void BM_ResultCountScan(benchmark::State& state) {
-  const std::vector<std::string> lines = SplitPageLines(LargeResultPage());
+  const std::vector<std::string> lines = SplitPageLines(ResultPage(state.range(0)));
   std::atomic<bool> stop{false};
   for (auto _ : state) benchmark::DoNotOptimize(ScanResultCount(lines, stop));
+  state.SetComplexityN(static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_ResultCountScan);
+BENCHMARK(BM_ResultCountScan)->RangeMultiplier(10)->Range(1, kRowsPerPage)->Complexity();
 
-// Items are lines, so the rate is per line of the 1000-row page, tag-only lines included.
+// Items are lines, so the rate is per line of the result page, tag-only lines included.
 void BM_CellTextOfEveryLine(benchmark::State& state) {
-  const std::vector<std::string> lines = SplitPageLines(LargeResultPage());
+  const std::vector<std::string> lines = SplitPageLines(ResultPage(state.range(0)));
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(CellText(line));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetComplexityN(static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_CellTextOfEveryLine);
+BENCHMARK(BM_CellTextOfEveryLine)->RangeMultiplier(10)->Range(1, kRowsPerPage)->Complexity();
 
 // A fresh record each iteration means every scan fills empty fields, as it would for a new
-// business.
+// business. The argument is the number of unrelated rows before the labelled ones.
 void BM_CondominiumSummaryScan(benchmark::State& state) {
-  const std::vector<std::string> lines = SplitPageLines(SummaryPage());
+  const std::vector<std::string> lines = SplitPageLines(SummaryPage(state.range(0)));
   std::atomic<bool> stop{false};
   for (auto _ : state) {
     CompanyRecord record(kCondominiumFieldCount);
     ScanSummaryPage(DetailProfileOf(RegistryKind::MS), lines, record, stop);
     benchmark::DoNotOptimize(record);
   }
+  state.SetComplexityN(static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_CondominiumSummaryScan);
+BENCHMARK(BM_CondominiumSummaryScan)->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
 void BM_NarrowDigits(benchmark::State& state) {
   // The address mixes full-width digits with other full-width text, so there is conversion work as
-  // well as copying.
-  const std::string address = Cp932("東京都千代田区丸の内１－２－３　サンプルビル４階");
+  // well as copying. The argument is how many copies of it the text holds.
+  const std::string address =
+      Cp932(Repeated("東京都千代田区丸の内１－２－３　サンプルビル４階", state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(NarrowDigits(address));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address.size()));
+  state.SetComplexityN(static_cast<int64_t>(address.size()));
 }
-BENCHMARK(BM_NarrowDigits);
+BENCHMARK(BM_NarrowDigits)->RangeMultiplier(8)->Range(1, 64)->Complexity();
 
 void BM_FormatCsvLine(benchmark::State& state) {
-  // Every field holds the same text with a space and embedded double quotes, the characters that
-  // CSV formatting has to escape.
-  CompanyRecord record(kCondominiumFieldCount, Cp932("株式会社サンプル \"不動産\" 管理"));
+  // Every field holds the same text with spaces and embedded double quotes, which CSV formatting
+  // has to double. The argument is how many copies of the text a field holds; the number of
+  // fields is the kind's own.
+  const std::string field =
+      Cp932(Repeated("株式会社サンプル \"不動産\" 管理", state.range(0)));
+  const CompanyRecord record(kCondominiumFieldCount, field);
+  const std::size_t recordBytes = record.size() * field.size();
   for (auto _ : state) benchmark::DoNotOptimize(FormatCsvLine(record));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+  state.SetComplexityN(static_cast<int64_t>(recordBytes));
 }
-BENCHMARK(BM_FormatCsvLine);
+BENCHMARK(BM_FormatCsvLine)->RangeMultiplier(8)->Range(1, 64)->Complexity();
 
 }  // namespace
 }  // namespace qv
